The test of what each action receives stops at a bare count mismatch when an action is missing or extra, so a failure does not show which records arrived. Check the sequence as a whole, keeping it just as strict, so that a failure shows the received records.

The test parses `MAX$(2 - 1)` and compares `s.seen` with `want`, which lists seven records of action codes and lookahead text. It does this in three steps: an `ASSERT_EQ` on the two sizes, then, inside an index loop, one `EXPECT_EQ` for the flattened codes and one for the token text. The size assertion has to come first because the loop indexes `s.seen` by positions of `want`. It is also what makes a failure unhelpful, because it ends the test before any record is printed.

I want to convert `s.seen` to the same shape as `want` and compare the two vectors once. Vector equality already covers the number of elements, their order and the contents of each pair, so no check is lost and the indexing guard is no longer needed. The element type is now needed twice, so I give it a local alias instead of spelling out the nested pair again. An `operator==` for `Seen` would be the other route, but `Seen` holds its token as a `std::u32string` and keeps `code` apart from `args`. The expected table would then have to change too, and it reads well as it is.

Suppose the final `{aList, 1}` record with its empty token never arrived. Today the assertion reports sizes 6 and 7 and stops. With the single comparison, gtest prints the six received records next to the seven expected ones, and the missing one can be read off. If instead the third record carried `1` where `2` is expected, today's loop reports `action 2`. The new form fails as well and prints both sequences, but without that index. With seven short records I accept that loss.

On a correct run nothing changes: the seven flattened records equal `want`, including the last two, whose token text is empty. The conversion still goes through `utf8` and still puts the code before its arguments, so `{aAdd, -1}` with `)` is matched exactly as before. This is itself a test, so it needs no further one.

@@ -55,19 +55,20 @@
     ASSERT_EQ(parse("MAX$(2 - 1)"), 0);
     // An action before a terminal sees that terminal's token; one after an operand sees
     // the token that follows it.
-    const std::vector<std::pair<std::vector<int16_t>, std::string>> want = {
+    using Record = std::pair<std::vector<int16_t>, std::string>;
+    const std::vector<Record> want = {
         {{aMark}, "MAX$"}, {{aMark}, "2"},      {{aNum}, "2"},    {{aNum}, "1"},
         {{aAdd, -1}, ")"}, {{aList, 2, 1}, ""}, {{aList, 1}, ""},
     };
-    // Checking the size first keeps the indexing below in range.
-    ASSERT_EQ(s.seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        // The code and its arguments are flattened to match the shape of want.
-        std::vector<int16_t> got = {s.seen[i].code};
-        got.insert(got.end(), s.seen[i].args.begin(), s.seen[i].args.end());
-        EXPECT_EQ(got, want[i].first) << "action " << i;
-        EXPECT_EQ(utf8(s.seen[i].token), want[i].second) << "action " << i;
+    // The code and its arguments are flattened to match the shape of want.
+    std::vector<Record> got;
+    for (const Seen& action : s.seen) {
+        std::vector<int16_t> codes = {action.code};
+        codes.insert(codes.end(), action.args.begin(), action.args.end());
+        got.emplace_back(codes, utf8(action.token));
     }
+    // Comparing whole sequences shows every record when one is missing or extra.
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(EngineTest, CallbackStatusesEndTheParseAtOnce) {
